The demountable bottom's drawing code spells out each ear twice. The outline repeats the same run of edges for the left side with every sign flipped by hand, and the distance by which an ear stops short of the inner depth is buried as 2, 3 or 4 thicknesses in the outline and support slot formulas. Changing an ear's shape means finding all of them, and a missed one gives a plate whose slots no longer sit right in its ears. Please have the ear geometry stated once and used for both sides. The drawn output must stay exactly as it is.

The outline starts at the plate's lower left corner and runs counter-clockwise. It draws the front edge, climbs the right side around that ear, draws the rear edge and comes back down the left side around the other ear. Each half is six edges, and the second six are the first six with every nonzero argument negated. Nothing in the code says so, so a reader has to compare the two runs sign by sign, and anyone who changes an ear has to do it twice.

The second repetition is less obvious. The outline begins at y = -(t + k) and goes up by 3t + k, so an ear starts at y = 2t, and its length D - 4t makes it end at D - 2t. The ear therefore stops 2t short of the inner depth at each end. The same distance is hidden in the support slots: the upper pair's start has "- 2.0L * z.t", and the single long slot has 2t in its start and 4t in its length. These terms belong together, but as bare multiples of the thickness they look unrelated.

I give that distance one name, EarInset, and write the dependent formulas with it. The edge from the corner to the ear becomes the inset plus the thickness plus the frame allowance, and the ear's length becomes D minus two insets. The slot formulas then read naturally: each slot begins an eighth of the depth inside the ear's end, widened by b. The outward reach t + k gets a helper of its own, Margin, because both the starting move and the halves need it.

For the two sides I introduce a small EarSide value that holds the X of the inner width's edge and the sign pointing away from the plate. HalfOutline draws one front or rear edge and the side after it, and Outline calls it for the right side and then the left. The two halves are a half turn apart, not mirror images, since both X and Y change sign. The travel stays counter-clockwise, so the same inside-corner operations apply in the same order, and a notch that falls into the material on the right does so on the left too.

A table of points walked in a loop would also remove the repetition, but it would have to carry an edge operation for every step and would hide the order in which the edges are drawn. Six plain calls in one function are easier to check against a drawing. I also considered deriving the left side by reflecting X alone, but that reverses the direction of travel, so the lines would be written in another order and the relief notches would land on the wrong side.

The jumper notches have the same left and right split, passed today as a corner X and a signed depth. They can take the EarSide instead, which lets the depth be computed where it is used. Here only X depends on the side, because both notches are traced upwards from the same height. The 2t in the notch's length and depth is not the ear's inset, even though the value is equal, so I leave those as thicknesses. Replacing them would tie the notch to a change that has nothing to do with it.

The risk in this work is rounding, because sums are formed in extended precision and rounded once when stored. I keep the order of the terms wherever a sum can round. Doubling a thickness is exact, doubling it again is exact, and 2t + t gives the same result as 3t. Multiplying by 1 or -1 is exact as well, and negating before or after Stored gives the same double. The zero arguments stay literal zeros, so no edge receives a negative zero it did not have before.

As an example, take t = 5, W = 200, D = 110 and a frame allowance of 1. Today margin is 6, toEar is 16 and ear is 90. The right side goes from (200, -6) to (200, 10), (206, 10), (206, 100), (200, 100) and (200, 116), and the left side returns through (0, 116), (0, 100), (-6, 100), (-6, 10) and (0, 10) to (0, -6). With the inset of 10, the new expressions give 10 + 5 + 1 = 16 and 110 - 20 = 90, so both halves visit the same points in the same order.

With b = 0.5 the single long slot starts at 10 + 13.75 - 0.5 = 23.25 and is 82.5 - 20 + 1 = 63.5 long, before and after. Each jumper notch is 11 long and starts at y = 49.5. It reaches 12 outwards, to x = -12 on the left and x = 212 on the right. I leave the two pen positions of the long slots alone: both are traced from the lower right corner, so the right one starts at its outer side and the left one at its inner side, and a plain sign does not describe that.

Tests already drive this panel through BoxDownClick and CreateDownClick, and those should pass untouched, which is the main check here. What they should pin is the full list of lines, in order, with the inside corners cut straight and plain, with one and with two slots per ear, and with the jumper notches on. Sizes with fractional thickness and allowances are worth having among them, because whole numbers would not reveal a changed rounding point.

@@ -19,38 +19,62 @@
 constexpr EdgeOperation EdgeToInsideCorner = ExtAngleEdge<pLineTo_Ext>;
 constexpr EdgeOperation EdgeFromInsideCorner = ExtAngleEdge<pExt_LineTo>;
 
-// The plate with an ear along each side wall, counter-clockwise; the ears' four inside corners take notches.
-void Outline(ProgramState& s, const PlateSizes& z) {
-    const double k = s.FrameAllowance;
-    const double margin = Stored(z.t + Extended(k));
-    const double toEar = Stored(3.0L * z.t + k);
-    const double ear = Stored(z.D - 4.0L * z.t);
-    SetPenAt(s, 0, 0);
-    pMoveTo(s, 0, -margin);
-    pLineTo(s, z.W, 0);
+// One side of the plate, with its ear.
+struct EarSide {
+    double edgeX; // the inner width's edge on this side
+    int outwards; // the sign of X away from the plate
+};
+
+EarSide LeftEar() {
+    return {.edgeX = 0, .outwards = -1};
+}
+
+EarSide RightEar(const PlateSizes& z) {
+    return {.edgeX = z.W, .outwards = 1};
+}
+
+// How far an ear stops short of the inner depth at each end; the support slots are placed from there.
+Extended EarInset(const PlateSizes& z) {
+    return 2.0L * z.t;
+}
+
+// How far the plate reaches past the inner depth, and an ear past the inner width.
+double Margin(const ProgramState& s, const PlateSizes& z) {
+    return Stored(z.t + Extended(s.FrameAllowance));
+}
+
+// The front edge and the right side going up, or the rear edge and the left side going down: the halves are
+// a half turn apart, so the sign of `outwards` holds for X and Y alike.
+void HalfOutline(ProgramState& s, const PlateSizes& z, const EarSide& side) {
+    const double margin = side.outwards * Margin(s, z);
+    const double toEar = side.outwards * Stored(EarInset(z) + z.t + s.FrameAllowance);
+    const double ear = side.outwards * Stored(z.D - 2.0L * EarInset(z));
+    pLineTo(s, side.outwards * z.W, 0);
     EdgeToInsideCorner(s, 0, toEar);
     pLineTo(s, margin, 0);
     pLineTo(s, 0, ear);
     pLineTo(s, -margin, 0);
     EdgeFromInsideCorner(s, 0, toEar);
-    pLineTo(s, -z.W, 0);
-    EdgeToInsideCorner(s, 0, -toEar);
-    pLineTo(s, -margin, 0);
-    pLineTo(s, 0, -ear);
-    pLineTo(s, margin, 0);
-    EdgeFromInsideCorner(s, 0, -toEar);
+}
+
+// The plate with an ear along each side wall, counter-clockwise; the ears' four inside corners take notches.
+void Outline(ProgramState& s, const PlateSizes& z) {
+    SetPenAt(s, 0, 0);
+    pMoveTo(s, 0, -Margin(s, z));
+    HalfOutline(s, z, RightEar(z));
+    HalfOutline(s, z, LeftEar());
 }
 
 // Two support slots in each ear, the upper ones traced from their top end.
 void TwoSupportSlotsPerEar(ProgramState& s, const PlateSizes& z) {
-    DrawSupportSlotPairs(s, z, 7.0L * z.D / 8.0L + z.b - 2.0L * z.t);
+    DrawSupportSlotPairs(s, z, 7.0L * z.D / 8.0L + z.b - EarInset(z));
 }
 
 // One long support slot in each ear; both are traced clockwise from their lower right corner.
 void OneSupportSlotPerEar(ProgramState& s, const PlateSizes& z) {
     const SlotRow slot{.along = Along::Y,
-                       .start = 2.0L * z.t + z.D / 8.0L - z.b,
-                       .length = 3.0L * z.D / 4.0L - 4.0L * z.t + 2.0L * z.b,
+                       .start = EarInset(z) + z.D / 8.0L - z.b,
+                       .length = 3.0L * z.D / 4.0L - 2.0L * EarInset(z) + 2.0L * z.b,
                        .across = -(z.t + Extended(z.a)),
                        .longSide = CwSlotSide};
     SetPenAt(s, 0, 0);
@@ -61,17 +85,17 @@
 
 // The notch for the support jumper on mid-depth, cut into an ear's outer edge from the plate's side of it.
 // The pen is set to the origin for each, and the move to the notch's corner is one moveto.
-void JumperNotch(ProgramState& s, const PlateSizes& z, double cornerX, Extended outwards) {
+void JumperNotch(ProgramState& s, const PlateSizes& z, const EarSide& side) {
     const double length = Stored(2.0L * z.t + 2.0L * z.b);
+    const double depth = Stored(2.0L * z.t + kJumperNotchReach);
     SetPenAt(s, 0, 0);
-    pMoveTo(s, cornerX, Stored(z.D / 2.0L - z.t - z.b));
-    TraceRectangle(s, pLineTo, 0, length, pLineTo, Stored(outwards), 0);
+    pMoveTo(s, side.edgeX, Stored(z.D / 2.0L - z.t - z.b));
+    TraceRectangle(s, pLineTo, 0, length, pLineTo, side.outwards * depth, 0);
 }
 
 void JumperNotches(ProgramState& s, const PlateSizes& z) {
-    const Extended depth = 2.0L * z.t + kJumperNotchReach;
-    JumperNotch(s, z, 0, -depth);
-    JumperNotch(s, z, z.W, depth);
+    JumperNotch(s, z, LeftEar());
+    JumperNotch(s, z, RightEar(z));
 }
 
 } // namespace
